The simulated level tests spell out the same details again and again. Attenuator settings name a part that already follows from the slave address, so a wrong pairing compiles. Waiting out a level change takes two calls that must come in order. Stimulus files are written and deleted through one call with a null flag. Searches of the state JSON are written by hand, and three of the five do not print the state when they fail. Make these tests shorter and harder to get wrong, with consistent failure output, while keeping every present check and the order of the hardware steps.

The three tests drive a simulated 20 GHz output channel and compare its level with the model. The checks themselves are sound. What is weak is the layer between them and the simulator: the fixture's helpers are a little too low-level, so each test body repeats knowledge that belongs in one place. I want to move that knowledge into the fixture and leave the expected values, tolerances and order of hardware steps as they are.

The attenuator helper shows this best. `att` takes a slave address, a `StepAttenuatorPart` and a value in dB, but the address already settles the part. `BOARD_OUT_ATT_A` and `BOARD_OUT_ATT_B` are paired with `STEP_ATT_HMC624` in these calls, and `BOARD_OUT_ATT_LOOP` is paired with `STEP_ATT_HMC1018`. The third argument therefore carries no choice, only a chance to choose wrongly.

A wrong pairing would not be obvious either. For 10 dB in the loop attenuator, `STEP_ATT_HMC1018` has 1 dB steps, so the code is 10 and the inverted five-bit word is 21. With `STEP_ATT_HMC624` by mistake, the step is 0.5 dB, the code is 20 and the inverted six-bit word is 43. Read back through the five-bit layout, 43 means 20 dB. The test would then fail by 10 dB in an expectation about the loop point, far from the real slip. If `att` picks the part from the address, `att(BOARD_OUT_ATT_LOOP, 10)` still sends 21 and the mistake can no longer be written.

I considered separate helpers for A, B and the loop attenuator. They would read well too, but they would be three wrappers around the same function, and the board's slave names would vanish from the tests. One conditional on `BOARD_OUT_ATT_LOOP` is enough, because the addresses passed here are the three attenuators and two of them share a part. Both operands of the conditional are constants of the same type with static storage, so binding a reference to the result is safe.

The second repetition is `send()` followed by `pause()`. Each of the three uses in the overshoot test needs both: the first call plays the collected records, the second plays a 30000 microsecond delay so that the level change counts as finished. If the first call is forgotten, the delay record joins the same block as the level records, and the test no longer does what it says. I fold the two into `settle()`, which sends, adds the delay record and sends again. The blocks reaching the driver are the same two in the same order, so the I/O update count that the trace check relies on does not shift.

The stimulus helper has two jobs selected by a null pointer: with text it writes a file, without text it unlinks it. A reader of `stimulus("alc-adc-0", nullptr)` has to look up what the null means. I split it into `force`, which takes the code as a number, and `release`, which removes the file, with the path built in one shared function. `force("alc-adc-0", 1234)` writes `1234` and a newline, exactly the text passed by hand today. The temporary stream is still destroyed at the end of the statement, so the file is closed before the state is read.

Five checks search the state JSON, and they are not consistent. The check of the output level and the last check of the converter readings stream `state()` into the failure message. The check of the forced readings, the one for the muted output and the one for `level_violations` do not. When one of those three fails, it reports little more than that a position equals `npos`, which says nothing about what the JSON held.

I replace them with a predicate, `stateHas`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing the expectation would also work, but a failure would then point at the helper's line instead of the test's. With the predicate the line stays in the test body, and the message contains both the text sought and the whole JSON. It also searches and prints one snapshot, whereas the present form calls `state()` a second time for the message.

The text for the two converter readings is currently written once as a literal and once through `snprintf` into a shared buffer. A small function, `readings`, builds both. For 1234 and 77 it gives `"alc_adc": 1234, "vco_adc": 77`, character for character what the literal contains. The second use still takes a fresh controller code from `hardware_sim_channel(0)`, and still uses the `vcoCode` captured earlier in `s`. That comparison also shows that the attenuator changes leave the tuning reading alone, so I must not replace it with a newer snapshot. The output level keeps its own `snprintf`, since the two-decimal format is used there alone.

Several expectations read only the output power, through `hardware_sim_channel(0).outputDbm`. I add `outputDbm()` beside the existing short readers. I was tempted by a helper that sends and returns the channel in one go, but then calls with side effects would end up inside `EXPECT_NEAR`. Its arguments have no fixed evaluation order, and `loop()` reads the channel's frequency itself. Keeping `send()` as a separate statement avoids the question. It also keeps visible where the hardware acts.

The trace test checks stage, value and I/O update count for two latches, six lines in all. I move the triple into `expectLatch`. Here a void helper is acceptable, because three separate comparisons give better messages than one combined predicate, and `SCOPED_TRACE(stage)` says which expected latch was being checked. The `ASSERT_EQ` on the size of the trace has to stay in the test before both calls, since indexing a shorter vector would be undefined. The value is a double in `SimLevelLatch`, and 8000 and 10 are exact as doubles, so plain equality remains correct.

I leave the rail, open-loop, hold and mute scenario as one test. Splitting it would look tidier, but it walks the same channel from one state into the next, for instance from hold into mute, and it sets the loop attenuator back to 0 before the open-loop check. Separate tests would start each case from power-on and lose those transitions. Removing repetition does not require giving that up.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing numbers still pass: 15.5 dB below the loop point with A at 10 and B at 5.5, 3 dB below the held level, two latches one I/O update apart, and one overshoot after the wrongly ordered change. These also cover the new helpers. A wrong part choice would spoil the level checks, and a missing or extra I/O update before the second latch would spoil the trace.

Everything here stays inside the test's own fixture, so nothing in the simulator or its headers has to move. `pause`, `stimulus` and `state` give way to the new helpers, and their uses in the test bodies change with them. The includes already cover what the helpers need: the string and file stream headers, `unlink`, and the test framework with its assertion results.

@@ -52,7 +52,10 @@
         uint32_t w = ad5643_word(AD5643_CMD_WRITE_UPDATE, AD5643_ADDR_A, code << AD5643_DATA_SHIFT);
         wireFrame(out0(BOARD_OUT_ALC_DAC), {(uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w});
     }
-    void att(uint32_t chip, const StepAttenuatorPart &part, double db) {
+    // The address settles the part: the loop attenuator's differs from that of A and B.
+    void att(uint32_t chip, double db) {
+        const StepAttenuatorPart &part =
+            chip == BOARD_OUT_ATT_LOOP ? STEP_ATT_HMC1018 : STEP_ATT_HMC624;
         wireFrame(out0(chip), {stepAtt_word(part, (uint32_t)std::lround(db / part.stepDb))});
     }
     void opcode(uint32_t address, uint32_t options = 0) {
@@ -61,29 +64,48 @@
         block.resize(at + kr_ioblock_recordSize(0), 0);
         memcpy(block.data() + at, &h, sizeof(h));
     }
-    // Longer than a level change may take, in hardware time (the test runs at scale 0).
-    void pause() {
+    // Sends the collected records, then waits longer than a level change may take, in hardware
+    // time (the test runs at scale 0).
+    void settle() {
+        send();
         opcode(KR_IO_ADDR_DELAY_US, 30000);
         send();
     }
     double f() { return (double)hardware_sim_channel(0).frequency.integer; }
     double loop(uint32_t code) { return simlevel_loopPointDbm(kBoard, f(), code, 0); }
-    void stimulus(const char *name, const char *text) {
-        std::string path = root + "/sim/" + name;
-        if (text)
-            std::ofstream(path) << text;
-        else
-            unlink(path.c_str());
-    }
-    std::string state() { return hardware_sim_stateJson(); }
+    double outputDbm() { return hardware_sim_channel(0).outputDbm; }
+    // A converter's stimulus file: written with a code, and removed again.
+    std::string stimulusPath(const char *name) { return root + "/sim/" + name; }
+    void force(const char *name, uint32_t code) {
+        std::ofstream(stimulusPath(name)) << code << "\n";
+    }
+    void release(const char *name) { unlink(stimulusPath(name).c_str()); }
+    // Whether the state file's text holds these fields; a failure shows the whole text.
+    static ::testing::AssertionResult stateHas(const std::string &fields) {
+        const std::string json = hardware_sim_stateJson();
+        if (json.find(fields) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << fields << " in " << json;
+    }
+    // The two level converters' fields in the state.
+    static std::string readings(uint32_t alc, uint32_t vco) {
+        return "\"alc_adc\": " + std::to_string(alc) + ", \"vco_adc\": " + std::to_string(vco);
+    }
+    static void expectLatch(const SimLevelLatch &latch, const char *stage, double value,
+                            uint64_t ioupdate) {
+        SCOPED_TRACE(stage);
+        EXPECT_STREQ(latch.stage, stage);
+        EXPECT_EQ(latch.value, value);
+        EXPECT_EQ(latch.ioupdate, ioupdate);
+    }
 };
 
 TEST_F(LevelTest, LoopLevelsThroughTheAttenuatorsAndReadsMidRange) {
     tone();
     board({ORBX20G_OUT_BIT_ALC_ENABLE});
     dac(8000);
-    att(BOARD_OUT_ATT_A, STEP_ATT_HMC624, 10);
-    att(BOARD_OUT_ATT_B, STEP_ATT_HMC624, 5.5);
+    att(BOARD_OUT_ATT_A, 10);
+    att(BOARD_OUT_ATT_B, 5.5);
     send();
     SimChannelState s = hardware_sim_channel(0);
     ASSERT_TRUE(s.outputOn);
@@ -95,21 +117,19 @@
     EXPECT_LT(s.vcoCode, 12000u);
     char text[64];
     snprintf(text, sizeof(text), "\"output_dbm\": %.2f, \"levelled\": true", s.outputDbm);
-    EXPECT_NE(state().find(text), std::string::npos) << state();
+    EXPECT_TRUE(stateHas(text));
     // The loop attenuator raises the loop point; the attenuators act at their latch.
-    att(BOARD_OUT_ATT_LOOP, STEP_ATT_HMC1018, 10);
-    att(BOARD_OUT_ATT_A, STEP_ATT_HMC624, 0);
-    send();
-    EXPECT_NEAR(hardware_sim_channel(0).outputDbm, loop(8000) + 10 - 5.5, 1e-9);
+    att(BOARD_OUT_ATT_LOOP, 10);
+    att(BOARD_OUT_ATT_A, 0);
+    send();
+    EXPECT_NEAR(outputDbm(), loop(8000) + 10 - 5.5, 1e-9);
     // Stimulus files force the readings until they are removed.
-    stimulus("alc-adc-0", "1234\n");
-    stimulus("vco-adc-0", "77\n");
-    EXPECT_NE(state().find("\"alc_adc\": 1234, \"vco_adc\": 77"), std::string::npos);
-    stimulus("alc-adc-0", nullptr);
-    stimulus("vco-adc-0", nullptr);
-    snprintf(text, sizeof(text), "\"alc_adc\": %u, \"vco_adc\": %u",
-             hardware_sim_channel(0).controllerCode >> 2, s.vcoCode);
-    EXPECT_NE(state().find(text), std::string::npos) << state();
+    force("alc-adc-0", 1234);
+    force("vco-adc-0", 77);
+    EXPECT_TRUE(stateHas(readings(1234, 77)));
+    release("alc-adc-0");
+    release("vco-adc-0");
+    EXPECT_TRUE(stateHas(readings(hardware_sim_channel(0).controllerCode >> 2, s.vcoCode)));
     EXPECT_TRUE(hardware_sim_violations().empty());
 }
 
@@ -125,7 +145,7 @@
     EXPECT_NEAR(s.outputDbm, top + 18 - SIMLEVEL_MODULATOR_RANGE_DB, 1e-9);
     board({ORBX20G_OUT_BIT_ALC_ENABLE});  // and above the open-loop power
     dac(SIMLEVEL_DAC_MAX);
-    att(BOARD_OUT_ATT_LOOP, STEP_ATT_HMC1018, 31);
+    att(BOARD_OUT_ATT_LOOP, 31);
     send();
     s = hardware_sim_channel(0);
     EXPECT_FALSE(s.levelled);
@@ -133,24 +153,24 @@
     EXPECT_NEAR(s.outputDbm, top, 1e-9);
     board({});  // open loop: the DAC drives the modulator
     dac(8192);
-    att(BOARD_OUT_ATT_LOOP, STEP_ATT_HMC1018, 0);
-    send();
-    EXPECT_NEAR(hardware_sim_channel(0).outputDbm,
-                top - SIMLEVEL_MODULATOR_RANGE_DB * (1 - 8192.0 / SIMLEVEL_DAC_MAX), 1e-9);
+    att(BOARD_OUT_ATT_LOOP, 0);
+    send();
+    EXPECT_NEAR(outputDbm(), top - SIMLEVEL_MODULATOR_RANGE_DB * (1 - 8192.0 / SIMLEVEL_DAC_MAX),
+                1e-9);
     board({ORBX20G_OUT_BIT_ALC_ENABLE});
     dac(8000);
     send();
-    const double held = hardware_sim_channel(0).outputDbm;
+    const double held = outputDbm();
     board({ORBX20G_OUT_BIT_ALC_ENABLE, ORBX20G_OUT_BIT_ALC_HOLD});
     send();
     dac(12000);  // frozen: the set point no longer acts, the attenuators still do
-    att(BOARD_OUT_ATT_A, STEP_ATT_HMC624, 3);
-    send();
-    EXPECT_NEAR(hardware_sim_channel(0).outputDbm, held - 3, 1e-9);
+    att(BOARD_OUT_ATT_A, 3);
+    send();
+    EXPECT_NEAR(outputDbm(), held - 3, 1e-9);
     board({ORBX20G_OUT_BIT_ALC_ENABLE, ORBX20G_OUT_BIT_ALC_RF_MUTE});
     send();
     EXPECT_FALSE(hardware_sim_channel(0).outputOn);
-    EXPECT_NE(state().find("\"output_dbm\": null, \"levelled\": false"), std::string::npos);
+    EXPECT_TRUE(stateHas("\"output_dbm\": null, \"levelled\": false"));
 }
 
 // Lowering before raising keeps a change inside its end levels; the other order overshoots.
@@ -158,31 +178,24 @@
     tone();
     board({ORBX20G_OUT_BIT_ALC_ENABLE});
     dac(10520);
-    att(BOARD_OUT_ATT_A, STEP_ATT_HMC624, 20);
-    send();
-    pause();
+    att(BOARD_OUT_ATT_A, 20);
+    settle();
     hardware_sim_clearLevelTrace();
     const uint64_t before = hardware_sim_ioupdates();
     dac(8000);  // the set point 9.7 dB down first
     opcode(KR_IO_ADDR_IOUPD);
-    att(BOARD_OUT_ATT_A, STEP_ATT_HMC624, 10);
-    send();
-    pause();
+    att(BOARD_OUT_ATT_A, 10);
+    settle();
     EXPECT_EQ(hardware_sim_levelViolations(0), 0u);
     std::vector<SimLevelLatch> trace = hardware_sim_levelTrace(0);
     ASSERT_EQ(trace.size(), 2u);
-    EXPECT_STREQ(trace[0].stage, "alc_dac");
-    EXPECT_EQ(trace[0].value, 8000);
-    EXPECT_EQ(trace[0].ioupdate, before);
-    EXPECT_STREQ(trace[1].stage, "att_a");
-    EXPECT_EQ(trace[1].value, 10);
-    EXPECT_EQ(trace[1].ioupdate, before + 1);
-    att(BOARD_OUT_ATT_A, STEP_ATT_HMC624, 0);  // 10 dB up before the set point comes down
+    expectLatch(trace[0], "alc_dac", 8000, before);
+    expectLatch(trace[1], "att_a", 10, before + 1);
+    att(BOARD_OUT_ATT_A, 0);  // 10 dB up before the set point comes down
     dac(5480);
-    send();
-    pause();
+    settle();
     EXPECT_EQ(hardware_sim_levelViolations(0), 1u);
-    EXPECT_NE(state().find("\"level_violations\": 1"), std::string::npos);
+    EXPECT_TRUE(stateHas("\"level_violations\": 1"));
     bool logged = false;
     for (const std::string &line : hardware_sim_logTail(20))
         logged = logged || line.find("ch1 LEVEL OVERSHOOT = ") != std::string::npos;
